The import tests compare a flow's links by element id and stored type number. When such a check fails, the output shows only numbers like "7>9:3", and the reader must work out which box or junction each one means. The link checks should state both ends by process and occurrence number, or by junction, and state the link type in words, as strictly as today. The rule that a link record with an unknown end makes no link is also tested only for the origin. Please cover an unknown destination too, and a link in each direction between two boxes.

The shop floor case checks its two links by building strings from `origin_id()`, `destination_id()` and the stored code of `link_type()`. It then builds the expected strings from the ids of `junction`, `drill_box` and `press_box`, sorts both vectors and compares them. The check is correct, but it speaks in ids that the project hands out during the read. Nobody can know those ids from the text that was imported.

The cost appears when the check fails. With a link from 7 to 9 of type 3, the output reads "7>9:3", and the expected side shows similar numbers. To learn whether the link starts at the wrong box or has the wrong type, I would have to print the ids of all boxes and look up what type 3 means. The box checks already use a better form, "Drill#1", which `occurrences` builds from the process name and the occurrence number.

The final pass case states the same kind of fact in another way. It asserts that there is one link, then compares the origin id, the destination id and the type in three separate expectations. It also fetches `last_press` only to have an id to compare with. One comparison that reads "Drill#1>Press#2:precedence" carries all of this, including the count, because the whole vector is compared.

So I want one helper, `link_ends`, that describes the links of a flow as sorted text, in the way that `occurrences` describes its boxes. Both existing cases can use it, and so can a table of new cases. I move the "process#number" form into `box_label`, so that the box lists and the link ends cannot drift into two spellings.

An end of a link is an id, so the helper has to find the element behind it. `Qx3_Link` also offers `origin()` and `destination()`, which load the element directly. I prefer to search the flow's own `uob_uses()` and `junctions()`. The shop floor case takes its boxes and its junction from the main flow, so an end that lies in the decomposition fails that check today. A label from the loaded element could hide this, because it would look valid whichever flow the element belongs to. With the search, such an end comes out as "?", and the comparison fails.

Junctions need a label as well. The word "junction" alone would be enough for the shop floor flow, which has exactly one, but it would be ambiguous in a flow with two. I therefore add the junction's number. I do not write a fixed number into the expected text, because I have no need to rely on which number the fixture gives. The test reads `junction->number()` from the single junction that it has already checked and builds the label from that.

For the type, I use the words of `Qx3_Link_Type`: none, precedence, relational and object flow. That enum documents that other stored numbers are kept as they are, so a switch over the four named values is not complete for real data. After the switch, I return the number itself. An odd stored type then shows up in the output and does not pass as one of the four.

The checks must stay as strict as they are. In the shop floor case, the present strings use codes 3 and 1 for the two links, which are object flow and precedence. The new expectation is "Drill#1>", the junction label and ":precedence" for one link, and the junction label, ">Press#1" and ":object flow" for the other. The helper sorts its result, and an upper-case "D" sorts before the lower-case "j" of "junction", so the expected list can be written in that order without a sort of its own.

In the final pass case, `drill_box` is still needed for the parent check of the flow below, so it stays. `last_press` is no longer needed, because the label "Press#2" can only come from a box that the main flow really holds. The assertion that this box exists is therefore contained in the comparison. The old assertion on the link count had to stop the test before `item_at(0)` was used. The new comparison touches no item by index, so an ordinary expectation is enough, and the parent check still runs if it fails.

The gap in coverage is about which end is missing. In the final pass text, the link that is dropped starts at #99, so the origin is the unknown end. A reader that checked the origin but not the destination would still pass. The rule stated there is that a link is made only when both ends are found, and `create_pf_link` takes both elements by reference, so an unknown destination must also give no link.

I add a table with four rows over one small text that has one Drill box and one Press box. The row from Drill to Press must give "Drill#1>Press#1:precedence", and the row from Press to Drill must give "Press#1>Drill#1:precedence". The second row makes sure that the ends are not swapped and do not simply follow the order of the boxes. The rows with #99 as origin and with #99 as destination must both give an empty list. None of these records has a type line, so precedence is the default type that the final pass case already pins down.

Each row also checks that the flow holds exactly Drill#1 and Press#1. Without that, an empty link list could pass for the wrong reason, for example because the diagram's activity list was not read at all and no box was there to link. I do not check messages in this table. The final pass case already shows that a missing origin leaves no message, but nothing settles that for a missing destination, and I do not want to fix behaviour that I only guess.

Only test code is affected. `Qx3_Process_Flow`, `Qx3_Link`, `Qx3_Junction` and `Qx3_Uob_Use` already have all the accessors that the helpers call. The comment at the top of the tests should also mention how links are compared, because the next person to add a link case should find the helper and not go back to ids.

@@ -4,6 +4,7 @@
  * first, then calls read, and looks results up by name through the helpers. The project receives
  * the model, while the session carries the merge mode in and the messages and conflicts out. Lists
  * are sorted before they are compared, so the cases depend on content and not on storage order.
+ * Links are compared as text that names both ends and the type, so no case depends on the ids.
  * Records held in property texts are read in a final pass after the file itself, which explains
  * several of the expected numbers and messages.
  */
@@ -119,6 +120,11 @@
     }
 };
 
+// "process#number", the one spelling for a box in the lists of boxes and in the ends of links.
+std::string box_label(const Qx3_Uob_Use& use) {
+    return use.uob_name() + "#" + std::to_string(use.number());
+}
+
 // "process#number" of each occurrence of the flow, sorted.
 std::vector<std::string> occurrences(const Qx3_Process_Flow& flow) {
     // The number counts the occurrences of one process across the project and not within the flow.
@@ -126,8 +132,7 @@
     std::vector<std::string> out;
     const auto uses = flow.uob_uses();
     for (int i = 0; i < uses->count(); ++i) {
-        out.push_back(uses->item_at(i)->uob_name() + "#" +
-                      std::to_string(uses->item_at(i)->number()));
+        out.push_back(box_label(*uses->item_at(i)));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -146,6 +151,58 @@
         }
     }
     return {};
+}
+
+std::string junction_label(const Qx3_Junction& junction) {
+    return "junction#" + std::to_string(junction.number());
+}
+
+// The label of the flow's own box or junction of that id.
+std::string element_label(const Qx3_Process_Flow& flow, std::uint32_t id) {
+    const auto uses = flow.uob_uses();
+    for (int i = 0; i < uses->count(); ++i) {
+        if (uses->item_at(i)->id() == id) {
+            return box_label(*uses->item_at(i));
+        }
+    }
+    const auto junctions = flow.junctions();
+    for (int i = 0; i < junctions->count(); ++i) {
+        if (junctions->item_at(i)->id() == id) {
+            return junction_label(*junctions->item_at(i));
+        }
+    }
+    // An element of another flow shows as "?" too, so a link that leaves its flow makes the
+    // comparison fail.
+    return "?";
+}
+
+std::string link_type_label(Qx3_Link_Type type) {
+    switch (type) {
+    case Qx3_Link_Type::none:
+        return "none";
+    case Qx3_Link_Type::precedence:
+        return "precedence";
+    case Qx3_Link_Type::relational:
+        return "relational";
+    case Qx3_Link_Type::object_flow:
+        return "object flow";
+    }
+    // Another stored number is kept by the link, so it is shown as it is.
+    return std::to_string(stored_code(type));
+}
+
+// "origin>destination:type" of each link of the flow, sorted.
+std::vector<std::string> link_ends(const Qx3_Process_Flow& flow) {
+    std::vector<std::string> out;
+    const auto links = flow.pf_links();
+    for (int i = 0; i < links->count(); ++i) {
+        const Qx3_PF_Link* link = links->item_at(i);
+        out.push_back(element_label(flow, link->origin_id()) + ">" +
+                      element_label(flow, link->destination_id()) + ":" +
+                      link_type_label(link->link_type()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // "object:name", "fact:text" and "constraint:name" of the elaboration, sorted.
@@ -277,25 +334,11 @@
     EXPECT_EQ(junction->type(), Qx3_Junction_Type::sync_and);
     const Qx_Ref<Qx_Glossary> note = junction->description();
     EXPECT_EQ(note->text(), "Parts meet here\r\n");
-    const auto links = main->pf_links();
-    ASSERT_EQ(links->count(), 2);
-    // Each link becomes "origin>destination:type", so a single comparison covers its ends and its
-    // type. A link from 7 to 9 of type 3 would read "7>9:3".
-    std::vector<std::string> ends;
-    for (int i = 0; i < links->count(); ++i) {
-        Qx3_PF_Link* link = links->item_at(i);
-        ends.push_back(std::to_string(link->origin_id()) + ">" +
-                       std::to_string(link->destination_id()) + ":" +
-                       std::to_string(stored_code(link->link_type())));
-    }
-    std::sort(ends.begin(), ends.end());
-    std::vector<std::string> expected{
-        std::to_string(junction->id()) + ">" + std::to_string(press_box->id()) + ":3",
-        std::to_string(drill_box->id()) + ">" + std::to_string(junction->id()) + ":1"};
-    // The strings sort as text, where "10>" comes before "9>". Sorting both sides the same way
-    // keeps the test independent of the ids handed out.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ends, expected);
+    // The junction's number is taken from the junction itself, so the test does not depend on the
+    // number handed out.
+    const std::string joint = junction_label(*junction);
+    EXPECT_EQ(link_ends(*main), (std::vector<std::string>{"Drill#1>" + joint + ":precedence",
+                                                          joint + ">Press#1:object flow"}));
 }
 
 TEST(Qx3_Import_0Win, NameConflictsFollowTheMergeMode) {
@@ -514,19 +557,12 @@
     const auto below = run.flow("Below");
     ASSERT_TRUE(main && below);
     const auto drill_box = occurrence(*main, "Drill", 1);
+    ASSERT_TRUE(drill_box);
     // Press has two boxes in the flow, numbered 1 and 2. The link record gives only the name, and
-    // the check below shows that the later box is chosen.
-    const auto last_press = occurrence(*main, "Press", 2);
-    ASSERT_TRUE(drill_box && last_press);
-    // Only the link whose ends are both found is made; it ends at the newest Press box.
-    const auto links = main->pf_links();
-    // The second link starts at #99, which no box has, so it is dropped as a whole and not made
-    // with one end open.
-    ASSERT_EQ(links->count(), 1);
-    EXPECT_EQ(links->item_at(0)->origin_id(), drill_box->id());
-    EXPECT_EQ(links->item_at(0)->destination_id(), last_press->id());
-    // The record has no line for the link's type, so this is the type that a link gets by default.
-    EXPECT_EQ(links->item_at(0)->link_type(), Qx3_Link_Type::precedence);
+    // the newest box is chosen. The second link starts at #99, which no box has, so it is dropped
+    // as a whole and not made with one end open. The record has no line for the link's type, so
+    // precedence is the type that a link gets by default.
+    EXPECT_EQ(link_ends(*main), std::vector<std::string>{"Drill#1>Press#2:precedence"});
     // The diagram record's "Parent" line makes the flow a decomposition of Drill's box 1.
     EXPECT_EQ(below->parent_use_id(), drill_box->id());
 }
@@ -534,6 +570,44 @@
 } // namespace
 
 namespace {
+
+TEST(Qx3_Import_0Win, LinkRecordsNeedBothEnds) {
+    // Each row puts its two ends into the same link record of a flow with one box per process.
+    struct Row {
+        const char* name;
+        const char* origin;
+        const char* destination;
+        std::vector<std::string> links;
+    };
+    const char* const drill = "(Process-Occurrence, Drill)";
+    const char* const press = "(Process-Occurrence, Press)";
+    const Row rows[] = {
+        {"in the order of the boxes", drill, press, {"Drill#1>Press#1:precedence"}},
+        {"against the order of the boxes", press, drill, {"Press#1>Drill#1:precedence"}},
+        {"unknown origin", "#99", drill, {}},
+        {"unknown destination", drill, "#99", {}},
+    };
+    for (const Row& row : rows) {
+        const std::string text =
+            std::string(header) +
+            "Activity Pool\nActivity  1\n  Name:  Drill\nEnd  Activity  1\n"
+            "Activity  2\n  Name:  Press\nEnd  Activity  2\nEnd  Activity Pool\n"
+            "Diagram List\nDiagram  1\n  Parent:  0, 0\n  Name:  Main\n  Activity List\n"
+            "    Activity  1\n    End  Activity\n    Activity  2\n    End  Activity\n"
+            "  End  Activity List\n  Property List\n    Property\n      Name:  @Link_Info\n"
+            "      Glossary\nLink\nOrigin  " +
+            row.origin + "\nDestination  " + row.destination +
+            "\nEnd  Link\n      End  Glossary\n    End  Property\n  End  Property List\n"
+            "End  Diagram\nEnd  Diagram List\n";
+        Qx0_Run run;
+        run.read(text);
+        const auto main = run.flow("Main");
+        ASSERT_TRUE(main) << row.name;
+        // Both boxes are there in every row, so an empty list of links is due to the record alone.
+        EXPECT_EQ(occurrences(*main), (std::vector<std::string>{"Drill#1", "Press#1"})) << row.name;
+        EXPECT_EQ(link_ends(*main), row.links) << row.name;
+    }
+}
 
 TEST(Qx3_Import_0Win, ProjectItemOfTheSameNameKeepsItsKindUnlessCombined) {
     // The concept's record says "Queue", which stands for kind 9. That differs from the kind of a
